YmodemFileTransmit can report the wrong outcome for a transfer. If the user stops or starts again in the short delay before the final status is emitted, a finished transfer is announced as aborted or as just being established. If a slot calls stopTransmit() on a progress or transfer signal, the stop is forgotten and the last status says the transfer is still running. The first end of a transfer should be what gets reported. A start during the delay should return false and disturb nothing, and a stop from a slot should hold.

The final status of a transfer is not emitted when the transfer ends. finish() stores it in m_status and starts m_writeTimer, and the emission comes later, when that timer fires and transmitStatus(m_status) runs. During the delay m_status is the sole record of how the transfer ended, yet several places write to it without asking whether an end is already waiting there. That is the common cause behind the wrong reports.

The simplest case is a late stop. Suppose the engine has finished, so m_status is StatusFinish and m_writeTimer is running. A user who presses stop at that moment reaches stopTransmit(), which calls abort(), sets m_status to StatusAbort and restarts the timer. The receiver has the whole file, but the signal says StatusAbort. With the new lines stopTransmit() returns at once because m_writeTimer is active, and StatusFinish is emitted on its original schedule.

A start in the same delay does similar damage. startTransmit() sets m_status to StatusEstablish before it checks anything. The port is normally still open at that point, so open() refuses and the method returns false, but the stored StatusFinish is already gone. The timer then emits StatusEstablish, and a listener waiting for an end never gets one. The comment above the method promises that nothing was started, while in fact the previous result was destroyed.

There is a variant in which the port is closed while the timer runs: stopTransmit() on an idle sender also starts the delay. A start right after it can open the port successfully, only for the pending end to close the port under the new transfer. Moving the two assignments below open() would not cure that. I therefore refuse the start while m_writeTimer is active, and I also reset m_progress and m_status only once open() has succeeded. The second step still matters without the timer, because a start during a running transfer fails at open() and must not touch that transfer's state either.

The slot case is less obvious. In callback() the signals are emitted in the middle of an engine step, and a directly connected slot runs before callback() returns. In the data branch m_status = StatusTransfer comes after both signals. Take the 2000-byte file from the comment there: the first block gives a progress of 51, and a slot that stops at that value sets m_status to StatusAbort. callback() then emits StatusTransfer, writes StatusTransfer over the abort and returns CodeAck, so the engine is told to carry on with a file that is already closed. When the delay runs out, the emitted status is StatusTransfer.

With the new lines the same input behaves differently. m_status becomes StatusTransfer at the top of the branch, before any signal. The slot still sees 51 and stops, m_status becomes StatusAbort, and the check after transmitProgress() returns CodeCan. No StatusTransfer follows the stop, and the delayed signal carries StatusAbort. The same check after transmitStatus() covers a slot that stops on the status instead of on the progress.

The other two answers need the check as well. Block 0 and the EOT branch already set m_status before they emit, so there the abort survives in m_status, but callback() still returns CodeAck or CodeEot. The engine would probably go on to send the header or the EOT after the cancel that abort() is meant to send. Returning CodeCan when active() is false gives the engine the answer that callback() already uses for an end that is not a success. How the engine unwinds after abort() has run inside its own step still has to be checked, but CodeCan is the safer of the answers available.

That return value raises the question of a second end. On CodeCan the engine probably cancels, and it may call back once more with a status of its own. finish() would then replace whatever was stored, for example a StatusFailure from this class with a StatusAbort from the engine. So finish() gets the same rule as stopTransmit(): if m_writeTimer is already running, the first end stands. This also means that the delay is counted from the first end and is not extended by a later one.

I use m_writeTimer.isActive() for these guards rather than active(). The two are not equivalent: an idle sender whose last transfer ended is not active(), but it has no end waiting either. stopTransmit() on such a sender emits StatusAbort after the delay today, and the program's sender class may rely on getting an answer to every stop. Testing the timer keeps that behaviour. An extra member for the pending status would also work, but it needs a change to the class declaration and would hold information that the timer already gives.

Once finish() has the guard, stopTransmit() need not repeat its steps. It can call abort() and then finish(StatusAbort), which closes the file, stores the status, stops m_readTimer and starts m_writeTimer. abort() has to come first so that the cancel bytes have the delay in which to go out. If abort() itself reports an end through callback(), the stored status is StatusAbort in both cases.

Callers will notice three differences. A stop during the delay no longer changes the result or sends another cancel. A start during the delay always returns false, even in the rare case where the port happened to be closed. A slot that stops on progress no longer receives a StatusTransfer for that block. Values, order and timing of the signals in an undisturbed transfer stay as they are. The comments need the new rule too, because a false return can now be followed by the earlier transfer's own signal.

Tests should pin down each way of losing the status. One should complete a transfer, call stopTransmit() as soon as StatusFinish is pending, and expect StatusFinish exactly once. Another should call startTransmit() in the same window and expect false followed by the unchanged end status. A third should connect a slot to transmitProgress() that stops at the first value, and expect StatusAbort last with no StatusTransfer after the stop. A stop from the StatusEstablish signal and one on an empty file's EOT would cover two of the three remaining returns.

@@ -3,7 +3,10 @@
  * from then on m_readTimer and incoming bytes both call transmit(), which comes back through
  * callback() for block 0 and file data and through read() and write() for the port. m_status
  * decides whether polling goes on. At the end the file is closed at once, while the port closes
- * and the final status is emitted after a short delay. File and port names must be set before
+ * and the final status is emitted after a short delay. m_writeTimer runs through that delay, and
+ * as long as it does, the first end status stands: a later stop, a start or a further end from the
+ * engine leaves it alone. callback() emits its signals in the middle of an engine step, and a slot
+ * may call stopTransmit() from there. File and port names must be set before
  * startTransmit().
  */
 #include "ymodemfiletransmit.h"
@@ -76,29 +79,38 @@
     return data;
 }
 
-// False means that nothing was started and no signal will follow. The file itself is opened later,
-// in callback(), so a failure there arrives as StatusFailure instead.
+// False means that nothing was started and that this call causes no signal. An earlier transfer
+// that still runs, or has yet to report its end, is not disturbed and sends its own signals. The
+// file itself is opened later, in callback(), so a failure there arrives as StatusFailure instead.
 bool YmodemFileTransmit::startTransmit()
 {
-    m_progress = 0;
-    m_status = StatusEstablish;
+    // An end is still waiting to be reported, and writeTimeOut() would close the port under a new
+    // transfer.
+    if (m_writeTimer.isActive())
+        return false;
     if (headerData(m_fileName, QFileInfo(m_fileName).size()).isEmpty())
         return false;
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
+    // Reset only now: open() also refuses while another transfer holds the port, and that
+    // transfer still needs its state.
+    m_progress = 0;
+    m_status = StatusEstablish;
     m_readTimer.start(kPollMs);
     return true;
 }
 
 void YmodemFileTransmit::stopTransmit()
 {
-    m_file.close();
+    // The transfer has already ended and writeTimeOut() is about to say how; a stop that comes
+    // this late must not turn a finished transfer into an aborted one.
+    if (m_writeTimer.isActive())
+        return;
+    // Before finish(), so that the cancel bytes have the end delay to go out.
     abort();
     // Makes active() false, so no later byte polls the engine; writeTimeOut() then reports the
     // abort.
-    m_status = StatusAbort;
-    m_readTimer.stop();
-    m_writeTimer.start(kEndDelayMs);
+    finish(StatusAbort);
 }
 
 bool YmodemFileTransmit::active() const
@@ -132,8 +144,12 @@
     emit transmitStatus(m_status);
 }
 
+// Only the first end counts: the engine may report one of its own after callback() has answered
+// CodeCan, and that must not hide the reason stored here.
 void YmodemFileTransmit::finish(Status status)
 {
+    if (m_writeTimer.isActive())
+        return;
     m_file.close();
     m_status = status;
     m_readTimer.stop();
@@ -158,15 +174,18 @@
         *length = kHeaderSize;
         m_status = StatusEstablish;
         emit transmitStatus(StatusEstablish);
-        return CodeAck;
+        // A slot may have called stopTransmit(); block 0 must not follow the cancel then.
+        return active() ? CodeAck : CodeCan;
     }
     case StatusTransfer: {
-        // Testing this first sends an empty file straight to EOT and keeps a zero size out of the
-        // division below.
+        // Set before any signal goes out: a slot may call stopTransmit(), and its StatusAbort has
+        // to survive the rest of this step.
+        m_status = StatusTransfer;
+        // Testing this before the read sends an empty file straight to EOT and keeps a zero size
+        // out of the division below.
         if (m_sent >= m_fileSize) {
-            m_status = StatusTransfer;
             emit transmitStatus(StatusTransfer);
-            return CodeEot;
+            return active() ? CodeEot : CodeCan;
         }
         // A rest of 129 bytes or more takes a 1024 block: 1100 bytes go as 1024, then 76 in a
         // block of 128.
@@ -183,9 +202,12 @@
         // gives 1024 * 100 / 2000 = 51.
         m_progress = int(m_sent * 100 / m_fileSize);
         emit transmitProgress(m_progress);
+        // Stopped by a slot: do not announce a running transfer after that, and do not let the
+        // engine send the block.
+        if (!active())
+            return CodeCan;
         emit transmitStatus(StatusTransfer);
-        m_status = StatusTransfer;
-        return CodeAck;
+        return active() ? CodeAck : CodeCan;
     }
     default:
         finish(status);
